synthcheck judges reverb and chorus only by averages over a whole song. An effect that is plainly heard for a few seconds of a long song almost vanishes in that average, and the tool then says that leaving it out "sounds the same". For each song and setting, also report the passage that changes most: by how much, in loudness or which band, and when. The summary should name the worst passage over all songs, and its verdict should say when a difference is heard only in a passage. Let `--passage S` set the passage length, five seconds by default. The whole-song figures must stay.

The tool exists to decide whether an effect is worth its processor time, and that decision rests on two measurements. `Loudness` takes the RMS of both channels over every sample of the rendering, and `OctaveBands` adds up the energy of every FFT frame into nine numbers. Neither keeps any trace of when the energy occurred. `main` subtracts the figures of the rendering with both effects from those of each cheaper setting and compares the largest difference with `Threshold`, which is 1 dB.

That is a fair summary of a song whose texture stays the same from start to end. It is misleading for a song in which one solo, break or ending leans on an effect, because the rest of the song dilutes the change. The verdict is then "sounds the same", although a listener who reaches that moment may hear the difference clearly.

Some arithmetic shows how strong the dilution is. Take a song that divides into 40 equal passages with the same energy in the 500 Hz band, and suppose that leaving an effect out cuts that band to a quarter in one of them. Within that passage the change is about -6.02 dB. Over the whole song the energy falls to 39.25/40 of what it was, which is about -0.08 dB. Today the band's cell shows -0.1, and if nothing else changes more, the setting counts as sounding the same. With passages measured separately, the same input reports -6.02 dB in the 500 Hz band with its time, and the verdict becomes "heard in a passage".

This matters beyond the tool's own output. The game's synthesizer settings leave the reverb out on the grounds that no song changes by more than 0.35 dB in loudness or in any octave band. I want the tool to show whether a figure like that also holds passage by passage. I keep the whole-song figures and their format, so that earlier conclusions can still be compared with a new run.

The simplest alternative is to lower `Threshold`. That does not solve the problem: a threshold low enough to catch the example above would also flag tiny, steady differences that nobody hears, and it still would not say where to listen. Another is to run the tool with a small `--seconds`, but that only ever examines the beginning of a song. Splitting the measurement by time addresses the cause directly.

The FFT loop already walks through the rendering in half-window steps, so it is the natural place to split. I replace `OctaveBands` with `Measure`, which adds each bin's energy both to the whole song and to the passage that the frame belongs to. No additional FFTs are needed, and the whole-song bands are summed in the same order as before. `Loudness` takes a range of samples, so it serves the whole rendering and each passage alike. Rendering itself is untouched, so the processor times still measure synthesis alone.

A passage has to be a whole number of FFT steps. One step is 2048 samples at a rate of 22050, so five seconds round to 54 steps, or about 5.02 seconds. The passage with index 13 therefore starts at about 65.2 seconds and is reported as 1:05. The time is the start of the passage, which is precise enough to find the place in a player. A frame that starts near the end of a passage reaches half a window into the next one, which is negligible at this length.

Songs do not divide evenly, and a final passage of one or two frames would give an erratic figure. I therefore let the last passage absorb the remainder, which can make it almost twice as long as the others. Since summed energy grows with length, each passage's band energy is divided by its number of frames before it becomes decibels. The whole-song bands stay as sums, because their printed differences must not change.

Quiet material needs the same care as it gets today. Bands more than 30 dB below the song's strongest are not judged, and a passage needs an equivalent rule, or the fading tail after the last note would win every time the reverb is removed. The reference must come from the whole song and not from the passage itself, since in a near-silent passage everything is close to that passage's own maximum. So a passage's band is compared with the strongest band of any passage, and its loudness with the loudest passage, both taken from the rendering with both effects and both using `JudgedRange`.

The extremes of the new option have to be safe. A very small value such as 0.01 rounds to zero steps, so I raise it to one. A value longer than the song is capped at the number of frames, which leaves one passage covering the song. A rendering shorter than one FFT window, which a tiny `--seconds` can produce, has no frames at all: it still gets one passage, with its loudness measured and its bands at the -200 dB floor that `Decibels` sets. Zero, negative or unreadable values lead to the usage message and exit code 2, as they do for `--seconds`.

Short passages are also less reliable. Chorus modulates slowly, so over a fraction of a second its interference can raise or lower a band in a way that says little about how the music sounds. Five seconds smooths most of that while remaining short enough to isolate a musical phrase. This is a judgement and not a measured optimum, which is why the length is an option.

The verdict needs a third outcome. If the whole-song difference reaches the threshold, the result remains "heard". If it does not, but some passage reaches 1 dB, the result is "heard in a passage", and a separate line names the song, the size of the change, the band or loudness, and the time. Only when both stay below the threshold does it print "sounds the same". I prefer this to folding passages into the existing largest difference, which would change the meaning of a number that people already compare.

Both renderings of a song should have the same length, because the player's progress probably does not depend on the effects. I still compare only as many passages as both measurements have, so that a mismatch cannot read past the end of a vector. The sign of the change is kept in the report, because a band that grows without the chorus means something different from one that shrinks. The size alone decides which change is largest.

A test should pin down a synthetic pair of renderings in which one band differs only in one five-second stretch: the whole-song figure stays near zero, while the passage report gives the full difference, the right band and the right start time. It should also check that a change in a stretch more than 30 dB below the loudest is ignored, that a remainder joins the last passage, and that a rendering shorter than one window produces finite numbers. Finally, the whole-song lines for a real song should keep their figures, apart from the timings, which vary between runs.

@@ -5,12 +5,15 @@
 // each out changes what is heard and what it saves. For each song and each
 // setting it prints the change in loudness (RMS) and in each octave band
 // (31 Hz to 8 kHz), in dB, and the processor time against the rendering
-// with both; then, over all songs, the largest change of each setting. An
-// effect is worth its cost only where leaving it out changes the loudness
-// or a band that is heard by a decibel or more; bands more than 30 dB below
-// the song's strongest are too quiet to judge.
+// with both, and the passage of the song that changes most; then, over all
+// songs, the largest change of each setting, over a whole song and in a
+// single passage. An effect is worth its cost only where leaving it out
+// changes the loudness or a band that is heard by a decibel or more, in a
+// whole song or in a passage of it; bands more than 30 dB below the song's
+// strongest are too quiet to judge, and so is the loudness of a passage as
+// far below its loudest. --passage sets the seconds a passage lasts (5).
 //
-//   synthcheck [--soundfont FILE] [--seconds S] SONG.mid...
+//   synthcheck [--soundfont FILE] [--seconds S] [--passage S] SONG.mid...
 //
 // Exits with 0 when every song rendered, 2 on a song or soundfont that
 // could not be read.
@@ -43,6 +46,11 @@
 // The difference under which the cheaper setting is kept.
 constexpr double Threshold = 1.0;
 constexpr int FftSize = 4096;
+// From one analysed frame to the next: half a window.
+constexpr int Hop = FftSize / 2;
+// Seconds of a passage: long enough to even out the slow swing of the
+// chorus, short enough that a solo is not lost in the song around it.
+constexpr double DefaultPassage = 5.0;
 
 double ProcessorSeconds() {
     timespec now{};
@@ -99,13 +107,13 @@
     return 10.0 * std::log10(std::max(power, 1e-20));
 }
 
-// RMS of both channels, dB below full scale.
-double Loudness(const Rendering& r) {
+// RMS of both channels from one sample up to another, dB below full scale.
+double Loudness(const Rendering& r, size_t from, size_t to) {
     double sum = 0;
-    for (size_t i = 0; i < r.Left.size(); ++i) {
+    for (size_t i = from; i < to; ++i) {
         sum += double(r.Left[i]) * r.Left[i] + double(r.Right[i]) * r.Right[i];
     }
-    return Decibels(sum / (2.0 * r.Left.size()));
+    return Decibels(sum / (2.0 * (to - from)));
 }
 
 void Fft(std::vector<std::complex<double>>& a) {
@@ -136,16 +144,42 @@
     }
 }
 
-// Energy of each octave band over the whole song, both channels, in dB.
-std::vector<double> OctaveBands(const Rendering& r) {
-    std::vector<double> energy(BandCount, 0.0);
+// How loud a stretch of music is, and each octave band of it, in dB.
+struct Sound {
+    double Level = 0;
+    std::vector<double> Bands = std::vector<double>(BandCount, 0.0);
+};
+
+// A rendering as a whole and passage by passage.
+struct Measurement {
+    Sound Whole;
+    std::vector<Sound> Passages;
+    double PassageSeconds = 0;
+};
+
+// Measures both channels of the rendering. A passage is a whole number of
+// hops, at least one; what is left over at the end of the song belongs to
+// the last passage. The bands of the whole song are the energy of all its
+// frames, those of a passage the mean of its frames, so that the longer last
+// one compares with the others.
+Measurement Measure(const Rendering& r, double passageSeconds) {
+    const size_t samples = r.Left.size();
+    const size_t frames = samples >= FftSize ? (samples - FftSize) / Hop + 1 : 0;
+    const double wanted = std::round(passageSeconds * Rate / Hop);
+    const size_t perPassage = static_cast<size_t>(std::max(1.0, std::min(wanted, double(frames))));
+    const size_t passages = std::max<size_t>(1, frames / perPassage);
+    Measurement m;
+    m.Passages.resize(passages);
+    m.PassageSeconds = double(perPassage) * Hop / Rate;
     std::vector<double> window(FftSize);
     for (int i = 0; i < FftSize; ++i) {
         window[i] = 0.5 - 0.5 * std::cos(2 * M_PI * i / FftSize);
     }
     std::vector<std::complex<double>> frame(FftSize);
     for (const std::vector<float>* channel : {&r.Left, &r.Right}) {
-        for (size_t start = 0; start + FftSize <= channel->size(); start += FftSize / 2) {
+        for (size_t f = 0; f < frames; ++f) {
+            const size_t start = f * Hop;
+            Sound& passage = m.Passages[std::min(f / perPassage, passages - 1)];
             for (int i = 0; i < FftSize; ++i) {
                 frame[i] = (*channel)[start + i] * window[i];
             }
@@ -154,15 +188,76 @@
                 const double frequency = double(bin) * Rate / FftSize;
                 const int band = static_cast<int>(std::floor(std::log2(frequency / LowestCentre) + 0.5));
                 if (band >= 0 && band < BandCount) {
-                    energy[band] += std::norm(frame[bin]);
+                    const double energy = std::norm(frame[bin]);
+                    m.Whole.Bands[band] += energy;
+                    passage.Bands[band] += energy;
                 }
             }
         }
     }
-    for (double& e : energy) {
+    m.Whole.Level = Loudness(r, 0, samples);
+    for (double& e : m.Whole.Bands) {
         e = Decibels(e);
     }
-    return energy;
+    for (size_t p = 0; p < passages; ++p) {
+        const bool last = p + 1 == passages;
+        const size_t first = p * perPassage;
+        const size_t end = last ? frames : first + perPassage;
+        Sound& passage = m.Passages[p];
+        passage.Level = Loudness(r, first * Hop, last ? samples : end * Hop);
+        for (double& e : passage.Bands) {
+            e = Decibels(e / std::max<size_t>(1, end - first));
+        }
+    }
+    return m;
+}
+
+// A difference in one passage, in dB: of a band, or of the loudness.
+struct Change {
+    double Difference = 0;
+    size_t Passage = 0;
+    int Band = -1;  // -1: the loudness
+};
+
+// The largest difference in any passage. What is too quiet to judge is
+// measured against the whole song, not the passage: else the fading after
+// the last note would always count.
+Change LargestChange(const Measurement& both, const Measurement& other) {
+    double loudest = both.Passages[0].Level;
+    double strongest = both.Passages[0].Bands[0];
+    for (const Sound& passage : both.Passages) {
+        loudest = std::max(loudest, passage.Level);
+        strongest = std::max(strongest, *std::max_element(passage.Bands.begin(), passage.Bands.end()));
+    }
+    Change largest;
+    const size_t count = std::min(both.Passages.size(), other.Passages.size());
+    for (size_t p = 0; p < count; ++p) {
+        const Sound& with = both.Passages[p];
+        const Sound& without = other.Passages[p];
+        const double level = without.Level - with.Level;
+        if (with.Level >= loudest - JudgedRange && std::fabs(level) > std::fabs(largest.Difference)) {
+            largest = {level, p, -1};
+        }
+        for (int b = 0; b < BandCount; ++b) {
+            const double diff = without.Bands[b] - with.Bands[b];
+            if (with.Bands[b] >= strongest - JudgedRange && std::fabs(diff) > std::fabs(largest.Difference)) {
+                largest = {diff, p, b};
+            }
+        }
+    }
+    return largest;
+}
+
+// "-6.02 dB in the 500 Hz band at 1:05"; the time is where the passage starts.
+std::string Describe(const Change& change, double passageSeconds) {
+    const int at = static_cast<int>(change.Passage * passageSeconds);
+    char what[32] = "loudness";
+    if (change.Band >= 0) {
+        std::snprintf(what, sizeof(what), "the %.0f Hz band", std::ldexp(LowestCentre, change.Band));
+    }
+    char text[96];
+    std::snprintf(text, sizeof(text), "%+.2f dB in %s at %d:%02d", change.Difference, what, at / 60, at % 60);
+    return text;
 }
 
 std::string BaseName(const std::string& path) {
@@ -175,18 +270,21 @@
 int main(int argc, char** argv) {
     std::string soundFont = "/usr/share/sounds/sf2/default-GM.sf2";
     double seconds = 600;
+    double passage = DefaultPassage;
     std::vector<std::string> songs;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--soundfont") == 0 && i + 1 < argc) {
             soundFont = argv[++i];
         } else if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
             seconds = std::atof(argv[++i]);
+        } else if (std::strcmp(argv[i], "--passage") == 0 && i + 1 < argc) {
+            passage = std::atof(argv[++i]);
         } else {
             songs.push_back(argv[i]);
         }
     }
-    if (songs.empty() || !(seconds > 0)) {
-        std::fprintf(stderr, "usage: synthcheck [--soundfont FILE] [--seconds S] SONG.mid...\n");
+    if (songs.empty() || !(seconds > 0) || !(passage > 0)) {
+        std::fprintf(stderr, "usage: synthcheck [--soundfont FILE] [--seconds S] [--passage S] SONG.mid...\n");
         return 2;
     }
     fluid_set_log_function(FLUID_WARN, nullptr, nullptr);
@@ -194,14 +292,16 @@
     fluid_set_log_function(FLUID_DBG, nullptr, nullptr);
 
     // Each song with both effects, then without reverb, without chorus and
-    // without either: the effect whose absence changes no song by a decibel
-    // can go.
+    // without either: the effect whose absence changes no song, and no
+    // passage of one, by a decibel can go.
     struct Setting {
         const char* Name;
         bool Reverb;
         bool Chorus;
-        double Worst = 0;
+        double Worst = 0;  // over a whole song
         double Cpu = 0;
+        double WorstPassage = 0;
+        std::string WorstWhere{};  // the song and place of WorstPassage
     };
     Setting settings[] = {{"no reverb", false, true}, {"no chorus", true, false}, {"neither", false, false}};
     double cpuBoth = 0;
@@ -213,8 +313,9 @@
             return 2;
         }
         cpuBoth += both.Seconds;
-        const double loudBoth = Loudness(both);
-        const std::vector<double> bandsBoth = OctaveBands(both);
+        const Measurement heardBoth = Measure(both, passage);
+        const double loudBoth = heardBoth.Whole.Level;
+        const std::vector<double>& bandsBoth = heardBoth.Whole.Bands;
         const double strongest = *std::max_element(bandsBoth.begin(), bandsBoth.end());
         std::printf("%s: %.1f dB RMS with reverb and chorus, %.2f s to render\n", BaseName(song).c_str(), loudBoth,
                     both.Seconds);
@@ -225,9 +326,10 @@
                 return 2;
             }
             setting.Cpu += other.Seconds;
-            const double loudness = Loudness(other) - loudBoth;
+            const Measurement heard = Measure(other, passage);
+            const double loudness = heard.Whole.Level - loudBoth;
             double worst = std::fabs(loudness);
-            const std::vector<double> bands = OctaveBands(other);
+            const std::vector<double>& bands = heard.Whole.Bands;
             std::string cells;
             for (int b = 0; b < BandCount; ++b) {
                 const double diff = bands[b] - bandsBoth[b];
@@ -242,14 +344,27 @@
             setting.Worst = std::max(setting.Worst, worst);
             std::printf("  %-10s RMS %+5.2f  bands %s  time %.2f of both\n", setting.Name, loudness, cells.c_str(),
                         both.Seconds > 0 ? other.Seconds / both.Seconds : 0.0);
+            const Change change = LargestChange(heardBoth, heard);
+            const std::string where = Describe(change, heardBoth.PassageSeconds);
+            if (std::fabs(change.Difference) > setting.WorstPassage) {
+                setting.WorstPassage = std::fabs(change.Difference);
+                setting.WorstWhere = BaseName(song) + ", " + where;
+            }
+            std::printf("  %-10s most in a passage of %.1f s: %s\n", "", heardBoth.PassageSeconds, where.c_str());
         }
     }
     std::printf("\nover all songs (bands 31 Hz..8 kHz; * more than %.0f dB below the strongest, not judged):\n",
                 JudgedRange);
     for (const Setting& setting : settings) {
+        const char* verdict = "heard";
+        if (setting.Worst < Threshold) {
+            verdict = setting.WorstPassage < Threshold ? "sounds the same" : "heard in a passage";
+        }
         std::printf("  %-10s largest difference %.2f dB, processor time %.2f of both: %s\n", setting.Name,
-                    setting.Worst, cpuBoth > 0 ? setting.Cpu / cpuBoth : 0.0,
-                    setting.Worst < Threshold ? "sounds the same" : "heard");
+                    setting.Worst, cpuBoth > 0 ? setting.Cpu / cpuBoth : 0.0, verdict);
+        if (!setting.WorstWhere.empty()) {
+            std::printf("  %-10s most in a passage: %s\n", "", setting.WorstWhere.c_str());
+        }
     }
     return 0;
 }
